The sequence tests say what destroying an object does to its timed sequences, but they say little about stopping. Nothing checks what happens when a component stops all of its sequences at once, when one of its own running sequences asks for that, or when a sequence is stopped while its awaited sub-steps are waiting. Screens that cancel their steps without destroying the object depend on these rules, so a regression would go unnoticed. Please cover these cases, including that a second component on the same object keeps its sequences.

The opening comment of the test file lists the rules it covers as the end of waits, the order of resumption, nesting and what destruction does to sequences. Stopping is missing from that list, although it is a separate operation. `Component` offers `stopSequence` for one id and `stopSequences` for everything the component has started, and a screen can use either while its object stays alive. I want the file to state the rules for stopping as plainly as it states them for destruction, and the opening comment should then name both.

The first rule concerns a sequence that awaits other sequences. The id returned by `startSequence` belongs to the started sequence, while the wait in progress belongs to an innermost sub-step. If a stop reached only one end of that chain, sub-steps could go on writing after their caller was cancelled. The neighbouring test for destruction already checks that `runningCount` is zero at its end. I want the same check when the owner survives and only the id is stopped.

The second rule is about ownership. `Scheduler::stopOwnedBy` takes a `Component` pointer, so stopping everything should mean everything of that component, not of its object. Two drivers on two objects would not tell these readings apart, because both readings would spare the second driver. I therefore add a second `Driver` to the same object. Its `out` pointer has to be set before the first frame, because its tick writes through that pointer.

The third rule is about a sequence that calls `stopSequences` from its own step and so stops itself. The comment on `Scheduler` says that stopped sequences are only marked, and that their frames are never freed while one of them is running. The line after the call should therefore still execute, and the sequence should end at its next wait. This needs a new coroutine in `Driver`, because the call has to come from inside a resumed step. I put a `nextFrame` before the call so that the stop happens while a frame is being advanced and not inside `startSequence`.

I considered covering self-stopping by passing a sequence its own id. That is awkward, because the id exists only once `startSequence` has returned, and the first step has run by then. Calling `stopSequences` needs no id and also reaches the other sequences of the component. One scenario can then show both that the calling step finishes and that a sibling sequence due later in the same frame does not run.

For the chain, the present lines try destruction but not a stop by id. In the new case `presentation` starts at time 0 and one advance of 0.5 s ends the first column, so the journal holds one "column" line. I then stop the id and advance twice by 0.5 s, to 1.5 s. The expected result is still one "column" line, no "end" line and a `runningCount` of 0. If the stop missed the waiting sub-step, the second column would write its line at 1.0 s and the count would be 2.

For the self-stopping case, the new coroutine and an `everyFrame("later")` start in that order, followed by three frames of 0.1 s. In the first frame the coroutine stops everything and writes "after stop", so "later" should have 0 lines even though it was due. The wait of 0.1 s after the call would be over by the third frame, so a "never" line would appear there if the sequence survived. The three "tick" lines separate this from destruction, because the object remains and its component keeps ticking.

The ownership case needs a single frame. After `stopSequences` on the first driver, "one" and "two" should each have 0 lines and "kept" should have 1. I count lines by prefix and do not compare the whole journal, because the tick order of two components on one object is not the subject here. All the expectations rest on declared behaviour of the platform, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The rules of timed sequences: when waits end, the order of resumption, nesting, and
-// what destruction does to sequences.
+// what stopping and destruction do to sequences.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
         // executes, and the sequence ends at the wait after it.
         object().destroy();
         out->push_back("after own destroy");
+        co_await wait(0.1f);
+        out->push_back("never");
+    }
+    Sequence stopAllThenWait() {
+        co_await nextFrame();
+        // This sequence is among those stopped. Its running step still goes on to the next wait,
+        // and the sequence ends there.
+        stopSequences();
+        out->push_back("after stop");
         co_await wait(0.1f);
         out->push_back("never");
     }
@@ -274,6 +283,20 @@
     EXPECT_EQ(rt.scheduler().runningCount(), 0u);  // and the sanitizer build finds no frame leaked
 }
 
+TEST_F(SequenceTest, StoppingASequenceWhileSubStepsWaitEndsTheWholeChain) {
+    Driver& d = driver("d");
+    const SequenceId id = d.startSequence(d.presentation());
+    rt.advance(0.5f);
+    // The id is that of the started sequence, while the wait in progress belongs to the second
+    // column. The 1 s advanced afterwards would have covered the rest of the steps.
+    d.stopSequence(id);
+    rt.advance(0.5f);
+    rt.advance(0.5f);
+    EXPECT_EQ(journalWith("column").size(), 1u);
+    EXPECT_EQ(journalWith("end").size(), 0u);
+    EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+}
+
 TEST_F(SequenceTest, WaitUntilTestsAtItsCadenceExactlyLikeAPollingLoop) {
     Driver& d = driver("d");
     d.startSequence(d.waitsUntilReleased("awaited"));
@@ -345,6 +368,34 @@
     EXPECT_EQ(journalWith("two").size(), 1u);
 }
 
+TEST_F(SequenceTest, StoppingAllSequencesOfAComponentLeavesThoseOfItsSibling) {
+    Driver& d = driver("d");
+    // On the same object, because sequences belong to the component that started them.
+    Driver& sibling = d.object().add<Driver>();
+    sibling.out = &journal;
+    d.startSequence(d.everyFrame("one"));
+    d.startSequence(d.everyFrame("two"));
+    sibling.startSequence(sibling.everyFrame("kept"));
+    d.stopSequences();
+    rt.advance(0.1f);
+    EXPECT_EQ(journalWith("one").size(), 0u);
+    EXPECT_EQ(journalWith("two").size(), 0u);
+    EXPECT_EQ(journalWith("kept").size(), 1u);
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsAllOfItsComponentFinishesItsStepAndStops) {
+    Driver& d = driver("d");
+    d.startSequence(d.stopAllThenWait());
+    d.startSequence(d.everyFrame("later"));
+    for (int i = 0; i < 3; ++i)
+        rt.advance(0.1f);
+    EXPECT_EQ(journalWith("after stop").size(), 1u);
+    EXPECT_EQ(journalWith("later").size(), 0u);  // due in the frame of the stop, but after it
+    EXPECT_EQ(journalWith("never").size(), 0u);
+    EXPECT_EQ(journalWith("tick").size(), 3u);  // the component itself goes on
+    EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+}
+
 TEST_F(SequenceTest, AnErrorInsideASequenceIsLoggedAndEndsOnlyThatSequence) {
     Driver& d = driver("d");
     // The failing sequence is started first, so "alive" also shows that the rest of the same frame
